The ramp test in the end-of-show fade tests is harder to read than it should be. It builds the same full-scale signal twice and fades it in two different ways, with the loop that splits the output into calls written out in the test body. The 1000-frame stretch on either side of the fade is repeated as bare numbers, once doubled to 2000, and these must agree by hand. Please remove this repetition so that the test states its inputs once and reads as a list of checks. The signal, call sizes and checks must stay as they are.

The ramp test compares two renderings of one signal. It fills `whole` with ones and fades it in a single `applyEndFade` call, then fills `pieces` with the same ones and fades it in calls of varying sizes. Both buffers are allocated with the same expression, and both start at the same song frame. The only real difference between them is how the frames are split into calls, yet that difference is buried in a loop with its own counter, clamping and pointer arithmetic.

The second awkward point is the number 1000. It sets how far before the fade the signal starts, it appears doubled as 2000 in `total`, it bounds the loop that expects full gain, and it gives the start of the loop that expects silence. If someone lengthens the lead-in and misses one of these, the test either fails for a confusing reason or checks less of the flat part than it claims to. Nothing in the code ties the four uses together.

A single call is just the split whose only size is the whole length. I can therefore have one helper, `fadedFullScale`, which takes the first song frame, the frame count and a list of call sizes, and returns the faded buffer. The whole rendering passes `{total}` and the split one passes the existing six sizes. A helper that only allocated the buffer would save little and leave the loop in the test, which is the part that most obscures it. Passing the sizes as a vector lets both calls use a braced list and lets the helper cycle over `callSizes.size()` instead of a literal 6.

For the margin I use a local `margin` of 1000 and derive the other values from it. It belongs to this one signal, so it stays inside the test instead of sitting beside the helper. I leave the ramp loop between the two flat checks alone, because its bound of `1.01f / 88200.0f` is a tolerance on the slope and has nothing to do with the margin.

The inputs come out identical. With `kEndFadeStartFrame` at 4828950 and `kEndFadeFrames` at 88200, `first` is 4827950 and `total` is 90200, both today and with `margin`. For the whole rendering, the helper computes the smaller of 90200 and 90200, makes one call at offset 0 with song frame 4827950, and stops. That is exactly the direct call the test makes now.

For the split rendering, the six sizes add up to 5564 frames. Sixteen rounds cover 89024 frames and leave 1176. The calls of 1, 999 and 7 then leave 169, so the next size of 4096 is clamped to 169 and the loop ends after 100 calls. The present loop goes through the same sequence, since the cycling, clamping and offsets are unchanged. I also keep the order of the sizes: the first two add up to 1000, so the third call begins exactly on the fade's first frame, which is a boundary worth keeping.

The flat checks keep their ranges too. The first covers indices 0 to 999, the frames before the fade. The last starts at index 89200, which is song frame 4917150, or `kEndFadeStartFrame + kEndFadeFrames`, the first frame that must be silent. The helper does need a non-empty list of positive sizes: an empty one would divide by zero in the modulo, and a list of zeros would never finish. Both lists used here satisfy that, so a short comment is enough for a local test helper.

The exact comparison of `whole` and `pieces` has to remain, because it is what pins down that call boundaries do not affect the result. Sharing the helper does not weaken it, since the two buffers still come from different sequences of `applyEndFade` calls. The checks on both channels, the falling ramp and the step size also keep reading from `whole`, which can now be const, as can `pieces`. No new include is needed, because `std::min` and `std::vector` are already used by this test.

@@ -9,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// A constant full-scale stereo signal of frameCount frames after the fade, the
+// first of them being firstSongFrame. The fade is applied in calls of the given
+// sizes (at least one, none of them 0), taken in turn until all frames are done.
+std::vector<float> fadedFullScale(uint64_t firstSongFrame, uint32_t frameCount,
+                                  const std::vector<uint32_t>& callSizes) {
+    std::vector<float> frames(2 * size_t{frameCount}, 1.0f);
+    uint32_t done = 0;
+    for (size_t i = 0; done < frameCount; ++i) {
+        const uint32_t n = std::min(callSizes[i % callSizes.size()], frameCount - done);
+        applyEndFade(frames.data() + 2 * size_t{done}, n, firstSongFrame + done);
+        done += n;
+    }
+    return frames;
+}
 
 TEST(EndFade, GainAtTheEdgesAndMiddle) {
     const struct {
@@ -30,29 +45,21 @@
 }
 
 TEST(EndFade, RampFallsToSilenceWithoutAStepWhateverTheCallSizes) {
-    // A constant full-scale signal from 1000 frames before the fade to 1000 after.
-    const uint64_t first = kEndFadeStartFrame - 1000;
-    const uint32_t total = static_cast<uint32_t>(kEndFadeFrames) + 2000;
-    std::vector<float> whole(2 * size_t{total}, 1.0f);
-    applyEndFade(whole.data(), total, first);
-
-    std::vector<float> pieces(2 * size_t{total}, 1.0f);
-    const uint32_t sizes[] = {1, 999, 7, 4096, 333, 128};
-    uint32_t done = 0;
-    for (int i = 0; done < total; ++i) {
-        const uint32_t n = std::min(sizes[i % 6], total - done);
-        applyEndFade(pieces.data() + 2 * size_t{done}, n, first + done);
-        done += n;
-    }
+    // The signal runs from margin frames before the fade to margin frames after.
+    const uint32_t margin = 1000;
+    const uint64_t first = kEndFadeStartFrame - margin;
+    const uint32_t total = static_cast<uint32_t>(kEndFadeFrames) + 2 * margin;
+    const std::vector<float> whole = fadedFullScale(first, total, {total});
+    const std::vector<float> pieces = fadedFullScale(first, total, {1, 999, 7, 4096, 333, 128});
     EXPECT_TRUE(whole == pieces);
 
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(whole[2 * i], 1.0f) << i;
+    for (uint32_t i = 0; i < margin; ++i) ASSERT_EQ(whole[2 * i], 1.0f) << i;
     for (uint32_t i = 1; i < total; ++i) {
         ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << i;
         ASSERT_LE(whole[2 * i], whole[2 * i - 2]) << i;
         ASSERT_LE(whole[2 * i - 2] - whole[2 * i], 1.01f / 88200.0f) << i;
     }
-    for (uint32_t i = total - 1000; i < total; ++i) ASSERT_EQ(whole[2 * i], 0.0f) << i;
+    for (uint32_t i = total - margin; i < total; ++i) ASSERT_EQ(whole[2 * i], 0.0f) << i;
 }
 
 TEST(EndFade, BeforeTheFadeTheSoundIsUntouched) {
